The CAST-128 tests for streaming across calls, in-place use and refused lengths run several modes through the same checks. When one fails, the message does not say which mode it was, nor whether it was encrypting or decrypting. Two directions are also missing: ECB is only encrypted in place, and lengths that are not a multiple of 8 are only refused while encrypting. Please have the streaming and in-place failures name the mode and direction, have a wrongly accepted length reported the same way along with its size, and cover decryption in both of those gaps.

The tests loop over the chained modes in two different ways. The comparison with OpenSSL has a local table that pairs each function with its cipher name, such as CAST5-CBC with `Cast128_CbcCrypt`. The streaming, in-place and refused-length tests instead loop over a bare list of three `Cast128ModeFn` values. A function pointer carries no readable name, so those three tests have nothing useful to print when a check fails.

The in-place loop shows the effect. It runs three modes in two directions, so `EXPECT_EQ(inPlace, separate)` on one source line stands for six combinations. If CFB decryption in place broke, today's message would show two vectors of 160 bytes and a line number, and the reader would have to find the combination with a debugger. With the new lines, the same failure carries the trace text "CAST5-CFB decrypt".

The second need is coverage. The ECB part of the in-place test passes 1 as the `encrypt` argument in both of its calls, so decrypting ECB over its own input is not checked there. The refused-length test also passes 1 everywhere. The header promises a 0 answer with nothing written for any length that is not a multiple of 8, and it allows the input and output to be the same buffer. Neither promise is limited to encryption, so both directions belong in these tests.

I lift the local table to namespace scope as `kChainedModes` and let all four tests use it. A second table beside the first would be less to touch, but then the names and functions would be listed twice and could drift apart. The entries and their order stay as they are, so the OpenSSL comparison still fetches the same cipher names and draws the same random data from `rng(7)`.

For the text I add a small `Label` helper that joins a mode name and a direction. In the streaming and in-place tests I put it in a `SCOPED_TRACE` at the top of the inner loop. That suits these bodies because each has several assertions, and the trace attaches to all of them, including an `ASSERT_EQ` that ends the test early. Streaming the label into each assertion separately would work too, but a check written later could easily miss it. The trace object dies at the end of each iteration, so a label cannot leak into the next combination.

The ECB in-place block becomes a loop over 1 and 0, with its own trace. ECB cannot join `kChainedModes`, because `Cast128_EcbCrypt` takes no chain value and so does not match `Cast128ModeFn`. When `encrypt` is 0, the 160 random bytes simply serve as ciphertext. The test does not need a meaningful plaintext, because it only asks that the separate buffer and the shared buffer end up equal. Both buffers are declared inside the loop, so decryption starts from the original `data` and not from what encryption left behind.

In the refused-length test the design is a little different. One `out` and one `chain` deliberately serve all the calls for a length, and the checks after the loops catch a write by any of them. I keep that arrangement and add the direction as an outer loop around the ECB call and the chained modes. Each length then goes through eight calls where there are four today. The expected return value and the expected buffer contents are the same in both directions.

Take length 12 as an example. It contains one whole block and four bytes left over. Suppose a decrypt path processed the first block before noticing the remainder and then answered 0. The present lines never make that call, so the test passes. With the new lines, the first eight bytes of `out` would almost certainly stop being 0xEE, and the check on `out` would fail with "12 bytes" in its message. If the decrypt call wrongly answered 1 instead, the message would read, for CBC, "CAST5-CBC decrypt 12 bytes".

The buffer checks after the loops can name only the length, because any of the eight calls may have done the writing. I accept that limit here. Giving each call its own buffers would pin the culprit down, but it would repeat the two buffer checks for ECB and again for the chained modes. The length already narrows the search, and the return-value checks do name the mode and direction.

The header backs the new expectations, so I expect the tests to pass against the cipher as it stands, although they still have to be run to confirm that. What they should pin down is that decryption in place gives the same bytes as decryption into another buffer for ECB, and that a refused length leaves both buffers alone in either direction. No cipher code has to change for this, and no existing check is loosened. The label format is meant only for people reading a failure, so nothing should compare against it.

@@ -104,6 +104,24 @@
 const Bytes kRfcKey = Hex("0123456712345678234567893456789A");
 const Bytes kRfcPlain = Hex("0123456789ABCDEF");
 
+// The modes that carry a chain value, under the names by which OpenSSL fetches them.
+struct ChainedMode {
+    const char* name;
+    Cast128ModeFn fn;
+};
+
+const ChainedMode kChainedModes[] = {
+    {"CAST5-CBC", Cast128_CbcCrypt},
+    {"CAST5-CFB", Cast128_CfbCrypt},
+    {"CAST5-OFB", Cast128_OfbCrypt},
+};
+
+// Names the mode and the direction in the message of a failed check.
+std::string Label(const char* mode, int encrypt)
+{
+    return std::string(mode) + (encrypt ? " encrypt" : " decrypt");
+}
+
 TEST(Cast128, EncryptsAndDecryptsTheRfcVectorWithA128BitKey)
 {
     EXPECT_EQ(ToHex(Ecb(kRfcKey, kRfcPlain, 1)), "238b4fe5847e44b2");
@@ -148,14 +166,6 @@
 {
     OpenSslCast5 ossl;
     ASSERT_TRUE(ossl.available()) << "OpenSSL legacy provider missing";
-    struct {
-        const char* name;
-        Cast128ModeFn fn;
-    } const modes[] = {
-        {"CAST5-CBC", Cast128_CbcCrypt},
-        {"CAST5-CFB", Cast128_CfbCrypt},
-        {"CAST5-OFB", Cast128_OfbCrypt},
-    };
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
         // Keys have 1 to 16 bytes and messages 0 to 39 whole blocks, so the empty message can come
@@ -169,7 +179,7 @@
         ASSERT_EQ(Ecb(key, plain, 1), ecb);
         ASSERT_EQ(Ecb(key, ecb, 0), plain);
 
-        for (const auto& m : modes) {
+        for (const auto& m : kChainedModes) {
             const Bytes expected = ossl.Crypt(m.name, key, iv, plain, 1);
             // The mode functions overwrite the chain, so each direction starts from a fresh copy
             // of the IV.
@@ -208,12 +218,13 @@
     const Cast128Key ks = Schedule(RandomBytes(rng, 16));
     const Bytes iv = RandomBytes(rng, 8);
     const Bytes plain = RandomBytes(rng, 8 * 37);
-    for (Cast128ModeFn fn : {Cast128_CbcCrypt, Cast128_CfbCrypt, Cast128_OfbCrypt}) {
+    for (const auto& m : kChainedModes) {
         for (int encrypt : {1, 0}) {
+            SCOPED_TRACE(Label(m.name, encrypt));
             // When encrypt is 0 the random data simply serves as ciphertext; the test needs only
             // that one call and many calls give the same output and final chain.
             Bytes whole(plain.size()), chainWhole = iv;
-            ASSERT_EQ(fn(&ks, whole.data(), 0, plain.data(), plain.size(), chainWhole.data(), encrypt), 1);
+            ASSERT_EQ(m.fn(&ks, whole.data(), 0, plain.data(), plain.size(), chainWhole.data(), encrypt), 1);
             Bytes pieces(plain.size()), chain = iv;
             size_t pos = 0;
             while (pos < plain.size()) {
@@ -221,7 +232,7 @@
                 // of 8, and the rest is one as well because the total of 296 and pos both are. An
                 // empty piece must leave the chain as it was.
                 const size_t take = std::min<size_t>(8 * (rng() % 5), plain.size() - pos);
-                ASSERT_EQ(fn(&ks, pieces.data() + pos, 0, plain.data() + pos, take, chain.data(), encrypt), 1);
+                ASSERT_EQ(m.fn(&ks, pieces.data() + pos, 0, plain.data() + pos, take, chain.data(), encrypt), 1);
                 pos += take;
             }
             EXPECT_EQ(pieces, whole);
@@ -236,24 +247,28 @@
     const Cast128Key ks = Schedule(RandomBytes(rng, 16));
     const Bytes iv = RandomBytes(rng, 8);
     const Bytes data = RandomBytes(rng, 8 * 20);
-    for (Cast128ModeFn fn : {Cast128_CbcCrypt, Cast128_CfbCrypt, Cast128_OfbCrypt}) {
+    for (const auto& m : kChainedModes) {
         // Decrypting in place is the delicate case for CBC and CFB: the plaintext overwrites the
         // ciphertext block that is to become the next chain value, so that block must be saved
         // before the write.
         for (int encrypt : {1, 0}) {
+            SCOPED_TRACE(Label(m.name, encrypt));
             Bytes separate(data.size()), chainA = iv, chainB = iv;
-            ASSERT_EQ(fn(&ks, separate.data(), 0, data.data(), data.size(), chainA.data(), encrypt), 1);
+            ASSERT_EQ(m.fn(&ks, separate.data(), 0, data.data(), data.size(), chainA.data(), encrypt), 1);
             Bytes inPlace = data;
-            ASSERT_EQ(fn(&ks, inPlace.data(), 0, inPlace.data(), inPlace.size(), chainB.data(), encrypt), 1);
+            ASSERT_EQ(m.fn(&ks, inPlace.data(), 0, inPlace.data(), inPlace.size(), chainB.data(), encrypt), 1);
             EXPECT_EQ(inPlace, separate);
             EXPECT_EQ(chainA, chainB);
         }
     }
-    Bytes inPlace = data;
-    ASSERT_EQ(Cast128_EcbCrypt(&ks, inPlace.data(), 0, inPlace.data(), inPlace.size(), 1), 1);
-    Bytes separate(data.size());
-    ASSERT_EQ(Cast128_EcbCrypt(&ks, separate.data(), 0, data.data(), data.size(), 1), 1);
-    EXPECT_EQ(inPlace, separate);
+    for (int encrypt : {1, 0}) {
+        SCOPED_TRACE(Label("CAST5-ECB", encrypt));
+        Bytes separate(data.size());
+        ASSERT_EQ(Cast128_EcbCrypt(&ks, separate.data(), 0, data.data(), data.size(), encrypt), 1);
+        Bytes inPlace = data;
+        ASSERT_EQ(Cast128_EcbCrypt(&ks, inPlace.data(), 0, inPlace.data(), inPlace.size(), encrypt), 1);
+        EXPECT_EQ(inPlace, separate);
+    }
 }
 
 TEST(Cast128, RefusedLengthsLeaveOutputAndChainUntouched)
@@ -264,14 +279,18 @@
     // must be checked before the first block is written.
     for (size_t len : {size_t(12), size_t(1), size_t(7), size_t(23)}) {
         Bytes out(24, 0xEE), chain(8, 0x5A);
-        EXPECT_EQ(Cast128_EcbCrypt(&ks, out.data(), out.size(), in.data(), len, 1), 0);
-        for (Cast128ModeFn fn : {Cast128_CbcCrypt, Cast128_CfbCrypt, Cast128_OfbCrypt}) {
-            EXPECT_EQ(fn(&ks, out.data(), out.size(), in.data(), len, chain.data(), 1), 0);
+        for (int encrypt : {1, 0}) {
+            EXPECT_EQ(Cast128_EcbCrypt(&ks, out.data(), out.size(), in.data(), len, encrypt), 0)
+                << Label("CAST5-ECB", encrypt) << " " << len << " bytes";
+            for (const auto& m : kChainedModes) {
+                EXPECT_EQ(m.fn(&ks, out.data(), out.size(), in.data(), len, chain.data(), encrypt), 0)
+                    << Label(m.name, encrypt) << " " << len << " bytes";
+            }
         }
         // One output and one chain serve all the calls for a length, so a write by any of them
         // shows here.
-        EXPECT_EQ(out, Bytes(24, 0xEE));
-        EXPECT_EQ(chain, Bytes(8, 0x5A));
+        EXPECT_EQ(out, Bytes(24, 0xEE)) << len << " bytes";
+        EXPECT_EQ(chain, Bytes(8, 0x5A)) << len << " bytes";
     }
     Bytes chain(8, 0x5A);
     // Zero is a multiple of 8: the call succeeds even with null buffers, and the chain stays
